The play list's painting test says that the current row wins over the marked one, but it expects the same orange for both, so it would still pass if the marked colour won. The checks that a row has no pixels of some colour have a similar weakness: they also pass when the row has no area to read. We want the test to fail if the marked and current colours are swapped or take the wrong precedence, and if a row's rectangle is empty. A row that is no longer marked should be shown to return to white text.

The last part of the painting test puts m_nMarkedRow on row 1, which is also the current row, and then expects more than 10 accent pixels there. The comment above it claims that the current row wins. However, the test expects the same accent from the marked row 3 a little earlier, so both roles are painted in orange. Whichever colour the list picks for row 1, the count is the same, and the precedence is never tested.

Take a list that prefers the marked colour as an example. Under the present lines row 1 comes out in (255, 120, 0) either way, so the accent check passes. If the marked colour is (0, 200, 80) instead, that faulty list paints row 1 green. Its accent count falls to 0 and its count of the marked colour rises above 0, so two checks fail. A list that prefers the current colour keeps row 1 orange and passes both.

I leave the shared orange in place for the first half of the test, because those checks describe the usual look of the list. The separate colour is set only afterwards, through SetRowColors, whose parameters are normal, marked and current in that order. Changing the colours for the whole fixture would also work, but it would lose the case where the two are equal. Writing to m_RowStyle directly would bypass the call that an owner uses, and a mix-up of its arguments would then go unnoticed.

With the new colours I first keep the mark on row 3 and the current row on 1. Row 1 must be orange without green, and row 3 green without orange, which catches swapped marked and current colours. Then the mark moves to row 1 and the bitmap flag goes off, as today, and row 1 must still be orange. Finally ClearCurrentRow drops the current row, and row 1 must turn green. That last step proves that the mark really was on row 1 and had been overridden, and not simply ignored.

The existing check on row 3 after the mark moves away also needs help once the colours differ. Zero accent pixels there would hold even if the row were still painted as marked, because it would then be green. So I also expect no pixels of the marked colour and more than 10 white ones, since an unmarked row that is not current should have the normal text. In the first half, the marked row gets a matching check that it has no white pixels, like the one on the current row.

The other gap is in the helpers. RowRect ignores the result of GetItemRect, and a CRect starts out as 0, 0, 0, 0. If the call fails, TextPixels loops from rect.top 0 up to rect.bottom 0 and returns 0 without reading a pixel. A check such as TextPixels(3, accent) equal to 0 is then satisfied by a row that was never looked at. I make RowRect expect a rectangle that is not empty, which covers both a failed call and a row without area. Putting this in RowRect and not in TextPixels also protects the checks that only take a row's top or centre from it. The failure message names the row.

The green has to stay distinct under the tolerance of 40. It differs from both white and orange by 255 in red, so no pixel can count for green and one of the others. Blended glyph edges are safe too: orange over the dark tile (20, 20, 22) never exceeds 120 in green, while a match for the marked colour needs at least 160. Green over the tile never exceeds 20 in red, far below the 215 that orange needs. The comment in TextPixels speaks of two text colours, so it has to mention the third.

The precedence itself rests on the test's own comment and on the list's handling of the current node, so I expect the new checks to hold for the list as it is. SetRowColors and ClearCurrentRow probably do not guarantee a repaint, so I call Invalidate and pump before the pixels are read in each step. The list itself needs no change.

@@ -134,6 +134,9 @@
         // The bounds are in the list's client coordinates, header included, so row 0 starts below
         // the header and not at 0.
         m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
+        // The rectangle stays empty when the call fails. TextPixels would then read no pixel at
+        // all, and a check that a colour is absent would pass for nothing.
+        EXPECT_FALSE(rect.IsRectEmpty()) << "row " << row;
         return rect;
     }
     POINT RowPoint(int row) { return ClientToScreenPoint(m_list.m_hWnd, 40, RowRect(row).CenterPoint().y); }
@@ -141,8 +144,9 @@
     int TextPixels(int row, Rgb colour)
     {
         // The sampled x range lies inside column 2, which spans 162 to 303. The wide tolerance of
-        // 40 also counts blended glyph edges, yet cannot confuse the two text colours: white and
-        // orange differ by 255 - 120 = 135 in green.
+        // 40 also counts blended glyph edges, yet cannot confuse the text colours: white and
+        // orange differ by 255 - 120 = 135 in green, and the green that the painting test gives
+        // the marked row differs from both by 255 in red.
         const CRect rect = RowRect(row);
         int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -296,12 +300,24 @@
     // The marked row: orange text on the background picture.
     EXPECT_TRUE(Near(PixelAt(m_list.m_hWnd, 164, RowRect(3).top + 4), tile, 8));
     EXPECT_GT(TextPixels(3, accent), 10);
+    EXPECT_EQ(TextPixels(3, white), 0);
     // Any other row: white text on the picture, which also fills the list below the rows.
     EXPECT_TRUE(Near(PixelAt(m_list.m_hWnd, 0, RowRect(2).top + 4), tile, 8));
     EXPECT_GT(TextPixels(2, white), 10);
     EXPECT_EQ(TextPixels(2, accent), 0);
     EXPECT_TRUE(Near(PixelAt(m_list.m_hWnd, 164, 300), tile, 8));
 
+    // So far the marked and the current row share one orange, which cannot show whose colour a row
+    // has. From here on the marked row has a green of its own.
+    const Rgb marked { 0, 200, 80 };
+    m_list.SetRowColors(RGB(255, 255, 255), RGB(0, 200, 80), RGB(255, 120, 0));
+    m_list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_GT(TextPixels(1, accent), 10);
+    EXPECT_EQ(TextPixels(1, marked), 0);
+    EXPECT_GT(TextPixels(3, marked), 10);
+    EXPECT_EQ(TextPixels(3, accent), 0);
+
     // The current row wins over the marked one; without the bitmap flag the bar goes.
     m_list.m_nMarkedRow = 1;
     m_list.m_bCurrentRowBitmap = 0;
@@ -309,7 +325,18 @@
     PumpUntilIdle();
     EXPECT_TRUE(Near(PixelAt(m_list.m_hWnd, 164, current.top + 4), tile, 8));
     EXPECT_GT(TextPixels(1, accent), 10);
+    EXPECT_EQ(TextPixels(1, marked), 0);
+    // Row 3 has lost its mark and is an ordinary row again.
     EXPECT_EQ(TextPixels(3, accent), 0);
+    EXPECT_EQ(TextPixels(3, marked), 0);
+    EXPECT_GT(TextPixels(3, white), 10);
+
+    // With no current row, the mark that row 1 had all along shows.
+    m_list.ClearCurrentRow();
+    m_list.Invalidate();
+    PumpUntilIdle();
+    EXPECT_GT(TextPixels(1, marked), 10);
+    EXPECT_EQ(TextPixels(1, accent), 0);
 }
 
 TEST_F(PlayListTest, HeaderIs26HighAndPaintedFromItsStrips)
